When a player test fails, the output gives the values that the check compared and nothing about the frames that led there. Settle says just that the player never came to rest. Anyone who investigates has to add prints and run the test again.

A failing player test should also show the room it ran in, the player's cell, and the most recent frames with their buttons, position, motion, life and sounds. Where a test places the player several times, the frames should belong to the placement that first failed. Passing tests must behave as they do now.

The fixture already gathers most of what a person needs to understand a failure. Step knows the button mask, works out which buttons are newly pressed, and builds a Frame with the position, the jumpState and the sounds of that frame. It then returns the Frame, and if the test does not keep it, the information is gone. A test that calls Step many times and then checks one value has nothing to say about how the player got there.

Settle shows this most clearly. After its loop it fails with "the player never came to rest". That message does not say whether he fell past the floor, kept bouncing, or stood with a jumpState other than kJumpReady. Those are different faults, and the last frames would tell them apart at a glance.

The remedy is a trace that the fixture keeps for itself. Each Step stores its buttons and its Frame, and a failed test prints the last 32 of them under a drawing of the room. The room is drawn in the same text form in which tests write it, so the reader can compare the picture with the test directly.

The obvious home for such state would be the PlayerTest class, beside previousHeld_. That would change the header and every test that includes it, for something no test needs to touch. I keep the trace in the anonymous namespace instead. The tests of one process run one after another, so a single trace is enough as long as SetUp starts it afresh, which it does right after ClearWorld and before any room is loaded.

Storage is a fixed array used as a ring, indexed by the step number modulo 32. A growing vector of every frame would also work, but some tests run hundreds of frames and nobody reads that many lines after a failure. The sound log is written so that steady frames record without allocating, and the ring keeps to that habit: copying a Frame with no sounds needs no heap memory.

A Frame alone is not enough for the tests that use StepGame. Its returned Frame is taken before the contact pass, so damage or a throw from a contact does not appear in it. The trace therefore also notes both speeds, life and knockTimer. Step notes them at its own end, and StepGame notes them again after RunContactPass. The returned Frame stays as it is, because tests rely on its present meaning.

The timing of the report matters as well. Printing only in TearDown would be simplest, but the movement tests place the player once per case of a table, and a failed EXPECT does not stop the loop. By the time TearDown runs, the trace would hold the frames of the last case, which may have passed. So Place and LoadRoom first check whether the test has failed and, if so, report the frames they are about to forget. A flag limits this to one report per test, so a table with many bad cases does not flood the output.

This puts an order on Place. The report marks the player's cell from his current position, so it has to run before ResetPlayer. The comment there says that ResetPlayer comes first, which would no longer be true. What it really means is that ResetPlayer must come before the position is written, so I word it that way.

LoadRoom needs similar care. The pending report has to show the old room, so it runs before anything else in the function. The new rows are remembered only after LoadRecord has succeeded. If the rows have unequal lengths, the assertion returns early and the trace keeps the rows that were last loaded. This also means the drawing can rely on rows of equal length when it looks for a cell.

Settle reports on the spot instead of waiting. FAIL leaves only the helper, and the calling test goes on, so later steps could push the interesting frames out of the ring. I put the trace in the same message, after the present sentence, and set the flag so that TearDown does not repeat it. With a Place directly before it, a Settle that uses all 200 frames today prints just the one sentence. Under the new lines it prints that sentence, the room, and frames 169 to 200.

A smaller example shows the format. After Place(400, 206) in the flat room, the player's cell is column 10 of row 5, because 400 / 40 is 10 and 206 / 40 is a little over 5. If he is still in that cell when the test fails, the '@' stands there, directly above the floor on row 6. If the test then holds kButtonRight for two frames, the first frame prints "+right" and the second prints "right", since the plus marks a newly pressed button. Today neither the cell nor the buttons appear anywhere in the output.

The drawing must not cause trouble of its own when the player's state is the very thing that is broken. A position outside the room, or one that is not finite, marks no cell, because the range checks on row and column fail before any conversion to an index. The room is labelled as loaded, since the stored rows do not follow blocks that crumble or break during the test. Reading the live chips would show those, but it would need a way back from chip flags to the letters, and the sounds already reveal a crumble.

I report through ADD_FAILURE and not through plain output. The test has already failed at that point, so its verdict cannot change, and the text goes to the same places as the other failures. The cost is one more entry in the failure count of a test that is already red. A test that passes never reaches that call, because HasFailure is false.

No existing expectation should move: Step still updates the player and the world in the same order, and the trace only reads from both. I would check the report by temporarily breaking an expectation in a test with several placements, and confirm that the frames belong to the first bad case. A second check is a room without a floor, where Settle should show the frames of the fall. A permanent test of the wording would only make the format harder to improve, so I leave that out.

@@ -3,9 +3,13 @@
  * frame did. SetUp rebuilds the shared globals (object table, sprites, save data, buttons) and
  * loads a flat room; tests then call Place, usually Settle, and feed button masks to Step or
  * StepGame. Step is the core that Run, Settle and StepGame build on, and previousHeld_ links one
- * frame's buttons to the next.
+ * frame's buttons to the next. Step also keeps a short trace of the latest frames, which a failed
+ * test prints together with its room.
  */
 #include "tests/player/player_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/input/buttons.h"
 #include "core/map/map_hooks.h"
@@ -27,6 +31,94 @@
 
 constexpr std::array<int32_t, 5> kRecordedSounds{kSePlayerCrumble, kSePlayerLand, kSePlayerStep, kSePlayerDash,
                                                  kSePlayerSlide};
+// In the order of kRecordedSounds.
+constexpr std::array<const char*, kRecordedSounds.size()> kSoundNames{"crumble", "land", "step", "dash", "slide"};
+
+struct NamedButton {
+  uint32_t bit;
+  const char* name;
+};
+constexpr std::array<NamedButton, 12> kNamedButtons{{{kButtonLeft, "left"}, {kButtonUp, "up"},
+                                                     {kButtonRight, "right"}, {kButtonDown, "down"},
+                                                     {kButtonAttack, "attack"}, {kButtonJump, "jump"},
+                                                     {kButtonDash, "dash"}, {kButtonItem, "item"},
+                                                     {kButtonItemChange, "item-change"},
+                                                     {kButtonWeaponChange, "weapon-change"},
+                                                     {kButtonPause, "pause"}, {kButtonEsc, "esc"}}};
+
+// frame is what Step returned; the other player values are renewed after StepGame's contact pass.
+struct TracedFrame {
+  uint32_t held = 0;
+  uint32_t pressed = 0;
+  Frame frame{};
+  float velocityX = 0;
+  float velocityY = 0;
+  int32_t life = 0;
+  int32_t knockTimer = 0;
+
+  void NotePlayer() {
+    velocityX = gamePlayer.velocityX;
+    velocityY = gamePlayer.velocityY;
+    life = gamePlayer.life;
+    knockTimer = gamePlayer.knockTimer;
+  }
+};
+
+constexpr int kTraceLength = 32;
+
+// The latest frames since the last Place or LoadRoom, in a ring so that steady frames do not allocate.
+struct Trace {
+  RoomRows room;
+  int steps = 0;
+  bool reported = false;
+  std::array<TracedFrame, kTraceLength> frames;
+
+  TracedFrame& at(int step) { return frames[static_cast<size_t>(step % kTraceLength)]; }
+};
+
+Trace trace;
+
+std::string DescribeTrace() {
+  std::ostringstream out;
+  RoomRows rows = trace.room;
+  const float column = gamePlayer.x / kTileSize;
+  const float row = gamePlayer.y / kTileSize;
+  // A position outside the room or not finite marks no cell.
+  if (row >= 0 && row < static_cast<float>(rows.size()) && column >= 0 &&
+      column < static_cast<float>(rows[0].size())) {
+    rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = '@';
+  }
+  out << "the room as loaded, '@' the player's cell:\n";
+  for (const std::string& line : rows) out << "  " << line << '\n';
+  out << "the latest of " << trace.steps << " frames ('+' newly pressed, '*' sound):\n";
+  for (int step = std::max(0, trace.steps - kTraceLength); step < trace.steps; ++step) {
+    const TracedFrame& t = trace.at(step);
+    out << "  " << step + 1 << ": x " << t.frame.x << " y " << t.frame.y << " jumpState " << t.frame.jumpState
+        << " velocity " << t.velocityX << ", " << t.velocityY << " life " << t.life << " knock " << t.knockTimer;
+    for (const NamedButton& b : kNamedButtons) {
+      if ((t.held & b.bit) != 0) out << ((t.pressed & b.bit) != 0 ? " +" : " ") << b.name;
+    }
+    for (size_t i = 0; i < kRecordedSounds.size(); ++i) {
+      const auto& sounds = t.frame.sounds;
+      if (std::count(sounds.begin(), sounds.end(), kRecordedSounds[i]) > 0) out << " *" << kSoundNames[i];
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// At most one report a test, for the first placement that failed.
+void ReportFailedTrace() {
+  if (trace.reported || trace.steps == 0 || !::testing::Test::HasFailure()) return;
+  trace.reported = true;
+  ADD_FAILURE() << DescribeTrace();
+}
+
+// Frames that led to a failure are reported before they are forgotten.
+void StartTrace() {
+  ReportFailedTrace();
+  trace.steps = 0;
+}
 
 }  // namespace
 
@@ -41,6 +133,7 @@
 
 void PlayerTest::SetUp() {
   ClearWorld();
+  trace = Trace{};
   objectSlotHint = 0;
   effectSlotHint = 0;
   nobra::ResetSpritePool();
@@ -57,19 +150,24 @@
 }
 
 void PlayerTest::TearDown() {
+  ReportFailedTrace();
   ClearWorld();
   ResetMapHooks();
 }
 
 void PlayerTest::LoadRoom(const RoomRows& rows) {
+  StartTrace();
   for (const std::string& row : rows) ASSERT_EQ(row.size(), rows[0].size());
   maptest::RecordedHooks noPictures;  // the room's pictures are not needed
   ASSERT_TRUE(maptest::LoadRecord(gameMap, maptest::RoomFromRows(rows)));
-}
-
-// ResetPlayer comes first, as it would otherwise undo the position. Clearing previousHeld_ makes a
-// button held in the next Step count as newly pressed.
+  trace.room = rows;
+}
+
+// StartTrace may still report the old position, so it precedes ResetPlayer, which in turn precedes
+// the new position, as it would otherwise undo it. Clearing previousHeld_ makes a button held in the
+// next Step count as newly pressed.
 void PlayerTest::Place(float x, float y) {
+  StartTrace();
   ResetPlayer();
   p.x = p.hurtProbe.x = x;
   p.y = p.hurtProbe.y = y;
@@ -96,6 +194,11 @@
   for (size_t i = 0; i < kRecordedSounds.size(); ++i) {
     for (int n = before[i]; n < sounds_.starts(kRecordedSounds[i]); ++n) f.sounds.push_back(kRecordedSounds[i]);
   }
+  TracedFrame& traced = trace.at(trace.steps++);
+  traced.held = held;
+  traced.pressed = buttonsPressed;
+  traced.frame = f;
+  traced.NotePlayer();
   return f;
 }
 
@@ -107,6 +210,7 @@
   // Sprites have just moved, so their transforms are renewed before contacts are tested.
   test::RefreshSpriteTransforms();
   RunContactPass();
+  trace.at(trace.steps - 1).NotePlayer();  // the trace shows what a contact did
   return f;
 }
 
@@ -123,7 +227,9 @@
     Step();
     if (p.jumpState == kJumpReady) return;
   }
-  FAIL() << "the player never came to rest";
+  // Reported here, as the test's further steps could push these frames out of the trace.
+  trace.reported = true;
+  FAIL() << "the player never came to rest\n" << DescribeTrace();
 }
 
 // Sounds outside kRecordedSounds are not in the frames and count as 0.
